When a camera matrix is built from degenerate input, such as near equal to far or an eye placed on the point it looks at, the look-at, orthographic and perspective routines quietly return infinite or NaN elements. The fault then shows up later as broken or missing geometry, far from the call that caused it. Developers need an opt-in build-time option that stops the program as soon as such a camera matrix is built, and that prints the kind of matrix, the first bad element and the arguments. Ordinary builds must give the same results as today.

The comment at the top says that no input is checked and that degenerate planes, views or fields of view give infinite or NaN elements. That is the right default, because these routines stand in for the console SDK's own and their results should match it. It is poor for debugging, though, because nothing marks the moment at which the bad matrix appears. In the fixed-point variants the trace is probably fainter still: the guest library's float-to-integer helpers turn NaN into 0 and saturate large values, so an infinite element likely ends up as an ordinary-looking integer.

Perspective with fovy 45, aspect 1.5, near 100, far 100 and scale 1 shows the problem. Element 10 is (n + f) / (n - f), which is 200 / 0, and element 14 is ((n + n) * f) / (n - f), which is 20000 / 0. Both are +infinity, scale_all multiplies them by 1, and the matrix is returned as if it were good. In ortho, near and far both 10 make element 14 equal to -(20) / 0, which is -infinity, while element 10 divides its numerator by the same 0.

I want a check that exists only when a developer asks for it. The choice is a compile-time one, the macro TF_SDK_MTX_CHECK, turned into a constant kCheckFinite. With the macro undefined, check_finite returns at its first statement, and the matrices are handed back exactly as computed. Because the body is an ordinary function behind a constant, rather than text hidden by the preprocessor, it is still compiled in every build and cannot rot unnoticed.

I test the finished elements rather than the inputs. Input tests would need more than one rule per kind of matrix: equal planes, zero aspect, a field of view with zero sine, an up vector parallel to the view. They would also miss overflow from extreme but distinct values. A scan with std::isfinite covers every cause that reaches an element. The price is that a nearly degenerate view with huge but finite elements passes, which I accept because there is no honest threshold to pick here.

The check belongs in the three builders, just before they return, and not in the public routines. Each builder takes a set of constants as a parameter, and both the float and the fixed-point variant go through it, so three calls serve both. In ortho and perspective the call comes after scale_all, so it also sees what the scale does. A scale of 0 does not hide a bad element, since infinity times 0 is NaN, and an infinite scale is caught as well.

On a bad element the function writes one line to standard error and calls std::abort. Carrying on after the message would probably repeat it every frame, whereas aborting leaves the call stack in a debugger or core file, which also tells the float variant from the fixed-point one. The arguments are printed with nine significant digits, enough to recover each float exactly, so the failing call can be replayed.

With the option on, the perspective example prints "sdk_mtx: perspective: element 10 is inf; arguments: 45 1.5 100 100 1" and stops, because the scan goes upwards and reaches element 10 before element 14. With near 10 and far 100, element 10 is 110 / -90, about -1.22, and element 14 is 2000 / -90, about -22.2. Both are finite, so nothing is printed and the matrix is returned.

Tests in an ordinary build should pin that near equal to far still yields the infinite elements without stopping. A build with the option on needs a death test for each of the three kinds: equal planes for ortho and perspective, and eye equal to at for look_at, where a length of 0 is divided by. One healthy matrix of each kind should also pass there. The comment at the top has to mention the option, since its statement that no input is checked otherwise leaves a reader unaware of it.

@@ -1,8 +1,16 @@
 // The console SDK's matrix routines: guest 0x002998A8 .. 0x0029A42C. The
 // fixed-point variants build the float matrix in a local on the guest stack
 // and convert it as mtxf_to_fixed does. No input is checked: degenerate
-// planes, views or fields of view give infinite or NaN elements.
+// planes, views or fields of view give infinite or NaN elements. To find the
+// call that makes one, build with TF_SDK_MTX_CHECK defined: the first camera
+// matrix with such an element is reported on standard error and the program
+// aborts.
 #include "game/math/sdk_mtx.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "lib/guest/numeric.h"
 #include "game/guest/convert.h"
@@ -27,6 +35,27 @@
 
 void scale_all(Mtx44Value& m, float s) {
   for (float& e : m) e = s * e;
+}
+
+#ifdef TF_SDK_MTX_CHECK
+constexpr bool kCheckFinite = true;
+#else
+constexpr bool kCheckFinite = false;
+#endif
+
+// With TF_SDK_MTX_CHECK, stops at the first infinite or NaN element of a
+// camera matrix, printing the builder's name and its float arguments in order
+// (nine digits, enough to give each float back exactly). Otherwise nothing.
+void check_finite(const char* builder, const Mtx44Value& m, std::initializer_list<float> args) {
+  if (!kCheckFinite) return;
+  for (uint32_t i = 0; i < 16; i++) {
+    if (std::isfinite(m[i])) continue;
+    std::fprintf(stderr, "sdk_mtx: %s: element %u is %g; arguments:", builder, static_cast<unsigned>(i),
+                 static_cast<double>(m[i]));
+    for (float a : args) std::fprintf(stderr, " %.9g", static_cast<double>(a));
+    std::fputc('\n', stderr);
+    std::abort();
+  }
 }
 
 struct Vec {
@@ -53,6 +82,7 @@
   m[12] = -dot(eye, r);
   m[13] = -dot(eye, u);
   m[14] = -dot(eye, l);
+  check_finite("look_at", m, {eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z});
   return m;
 }
 
@@ -67,6 +97,7 @@
   m[14] = -(f + n) / (f - n);
   m[10] = g.f32(k.z) / (f - n);
   scale_all(m, s);
+  check_finite("ortho", m, {l, r, b, t, n, f, s});
   return m;
 }
 
@@ -83,6 +114,7 @@
   m[10] = (n + f) / (n - f);
   m[14] = ((n + n) * f) / (n - f);
   scale_all(m, s);
+  check_finite("perspective", m, {fovy, aspect, n, f, s});
   return m;
 }
 
